The workstation tests save each record with the station's proposal shown unchanged, so a number that the user types over the proposal is never exercised with two stations on one database. Please cover it. For sales orders, customers and debt accounts, a free typed number should be stored as typed, the proposal should still be counted, and later saves from both stations should step over the typed number. For sales orders and debt accounts, typing a number that is already stored should be refused, also when both stations type the same number at once. Duplicate numbers would mix up records.

The common step here is saveOne(). It asks the station's settings for a proposal and puts that proposal straight into the record: h.number, c.number and a.number are all assigned from `proposal`. The comment above the function says as much, "the window's proposal shown unchanged". Every save of these three kinds that goes through it therefore shows the number that was proposed, and no caller can ask for anything else.

That matters because numbering treats the two situations differently. The contract of storeNumbered() says that when the shown number equals the proposal, or is empty, a number is issued afresh and numbers already stored are skipped. Otherwise the typed text is kept, a duplicate is left for the store to refuse, and the proposal is counted. With `proposal` in both roles, the second half of that contract is never reached from these tests, although two stations sharing a database are exactly where it can go wrong.

The smallest way in is an optional last parameter on saveOne(), called `typed` and empty by default. The function then works out `shown`, which is the typed text if there is one and the proposal otherwise, and the records take `shown`. The proposal itself is still passed on separately, as the customer case does with addNumberedCustomer(db, s, c, proposal). That separation is essential: if I passed the typed text as the proposal too, the two would be equal and the save would be numbered afresh again.

I prefer this to a second helper for typed saves. Such a helper would have to repeat the header, the line and the account fields only to change one assignment, and the two copies could drift apart. A default argument also leaves the existing calls with the meaning they have now, because an empty `typed` makes `shown` equal to `proposal`.

Not every kind can take a typed number. For service orders the number is issued inside the call and the window only displays it, so a typed value would have nowhere to go. I therefore add a list of the kinds whose windows accept one, typableKinds, with sales orders, customers and debt accounts. The comment on saveOne() says that a service order ignores `typed`, so that nobody later reads a passing service order as proof of something.

Duplicates need a narrower list. SalesSaveStatus has NumberTaken for an order whose number exists, and addDebtAccount() is documented to fail on a duplicate account number. For customers I find only the general remark that a duplicate is the store's own refusal, and the description of addCustomer() does not promise one. Whether the customer table enforces it still has to be checked, so I keep customers out of uniqueKinds rather than assert a guess.

The first new test types a free number that lies in the path of the counter. It is built with numberText() from the proposal's own day digits and its sequence plus 2, so it has the same form as an issued number. An arbitrary text would also be stored, but no later save could ever collide with it, and the stepping over would go untested.

Take a proposal whose sequence is 1, which makes the typed sequence 3. Under the present saveOne() there is no way to hand over 3, and the record goes in with the proposal 1 as its shown number. With the new parameter the record shows 3 while the proposal stays 1, so the save should return 3 and the station's counter should stand at 1. Both are compared directly, the counter against proposed.number.

After that, both stations save three more records of the kind with nothing typed. In the example, station 0 goes on from 2 and station 1 begins at 1, which is still free because it was counted but not stored. Soon one of them reaches 3 and has to move past it. I do not write down which number each save receives, since the rule for the next free sequence belongs to the numbering code. I check that no number repeats, with the typed one already in the set, that each counter ends at its own station's last number, and that the table holds seven rows.

The duplicate test has a trap that is easy to miss. Two fresh settings files propose the same first number. If station 0 saved once and station 1 typed that number, the typed text would equal station 1's own proposal, so it would count as shown unchanged. The save would succeed under another number, and the test would fail for the wrong reason. Station 0 therefore saves twice, and station 1 types the second number.

With sequences 1 and 2 stored by station 0, station 1 proposes 1 and types 2. The save must come back empty and the table must still hold two rows. I also verify explicitly that the typed number differs from station 1's proposal, so that a later change to the setup cannot quietly turn this into an ordinary save. Station 1 then saves once more with nothing typed. That has to succeed under a third number, which shows that the refusal left the connection usable and that the counter still follows the number stored.

The simultaneous case gets its own test through test::race(), because a check followed by an insert can pass in sequence and still let two equal numbers through when the saves overlap. Both workers type the same free number, again two ahead of the proposal, so neither station sees it as its own proposal. One worker must end as Done and the other as Refused, and one row must exist. A race runs separately for each kind with fresh RaceCounts, so the figures of one kind cannot hide those of the other.

In that race an empty result from saveOne() is reported as Refused, although the function also returns an empty string for other failures. I accept this: the sequential test already establishes that a duplicate is refused, and requiring exactly one Done still rules out both saves succeeding and both failing. A connection that cannot be opened is counted as Other by race() itself, so it would break the expected counts.

Row counts go through numberTableOf(kind), which keeps the loops over kinds free of a second mapping from kind to table name. The comment at the top of the file also has to change. It speaks of one test and the other, and of both finishing with the counter comparison, which stops being accurate once there are five tests. The new wording limits that statement to the two tests of unchanged proposals and describes the typed ones separately.

@@ -2,10 +2,12 @@
  * Saves orders, customers, service orders and debt accounts from two stations that share one
  * database but have settings of their own, and expects each save to get a different number.
  * saveOne() is the common step: it asks the station's settings for a proposal, stores the record
- * and hands back the number really stored. One test alternates between two connections, the other
- * runs both stations at once through test::race(). Both finish by comparing each station's counter
- * with the last number that station stored, so a save moved on to another number has to take its
- * counter along.
+ * and hands back the number really stored. Of the tests that leave the proposal unchanged, one
+ * alternates between two connections and one runs both stations at once through test::race(). These
+ * two finish by comparing each station's counter with the last number that station stored, so a
+ * save moved on to another number has to take its counter along.
+ * The typed tests put a number of the user's over the proposal: a free one is stored as typed and
+ * stepped over by later saves, one already stored is refused, in turn and at the same moment.
  */
 #include "testregistry.h"
 #include "testsupport.h"
@@ -36,26 +38,35 @@
     void cleanup() { Clock::setFixed({}); }
     void alternateSavesAllSucceed();
     void simultaneousSavesAllSucceed();
+    void typedNumberIsStoredAndSteppedOver();
+    void typedDuplicateIsRefused();
+    void simultaneousTypedDuplicateIsStoredOnce();
 };
 
 namespace {
 
 const QList<DocumentKind> kinds{DocumentKind::SalesOrder, DocumentKind::Customer, DocumentKind::ServiceOrder,
                                 DocumentKind::DebtAccount};
-
-// One save of the kind through its core function, as its window makes it
-// (the window's proposal shown unchanged); the number stored, or "" when
+// The kinds whose number the user may type over the proposal.
+const QList<DocumentKind> typableKinds{DocumentKind::SalesOrder, DocumentKind::Customer, DocumentKind::DebtAccount};
+// Those of them whose store is documented to refuse a number already in use.
+const QList<DocumentKind> uniqueKinds{DocumentKind::SalesOrder, DocumentKind::DebtAccount};
+
+// One save of the kind through its core function, as its window makes it:
+// with the window's proposal shown unchanged, or with `typed` in its place
+// when given (a service order ignores it). The number stored, or "" when
 // the save failed.
-QString saveOne(DbConnection &db, const Settings &s, DocumentKind kind)
+QString saveOne(DbConnection &db, const Settings &s, DocumentKind kind, const QString &typed = {})
 {
     // The proposal comes from this station's settings and knows nothing of the other's saves. With
     // two fresh settings files both stations propose the same first number, so the second save has
     // to end up with a different one.
     const QString proposal = proposeNumber(s, kind).number;
+    const QString shown = typed.isEmpty() ? proposal : typed;
     switch (kind) {
     case DocumentKind::SalesOrder: {
         SalesOrderHeader h;
-        h.number = proposal;
+        h.number = shown;
         h.date = salesOrderDate();
         h.customer = u"散客"_s;
         SalesLine line{0, u"*"_s, u"安装费"_s, {}, u"次"_s, u"1"_s, u"50"_s, u"50"_s};
@@ -66,7 +77,7 @@
     }
     case DocumentKind::Customer: {
         Customer c;
-        c.number = proposal;
+        c.number = shown;
         c.name = u"张三"_s;
         const NumberedSave saved = addNumberedCustomer(db, s, c, proposal);
         return saved.stored ? saved.number : QString();
@@ -81,7 +92,7 @@
     }
     case DocumentKind::DebtAccount: {
         DebtAccount a;
-        a.number = proposal;
+        a.number = shown;
         a.name = u"宏达公司"_s;
         a.type = u"企业"_s;
         a.contact = u"李四"_s;
@@ -188,5 +199,95 @@
     }
 }
 
+void WorkstationsTest::typedNumberIsStoredAndSteppedOver()
+{
+    test::TestDatabase database;
+    DbConnection other;
+    QVERIFY(database.openAnother(other));
+    Workstation stations[2];
+    DbConnection *connections[2] = {&database.db(), &other};
+    for (Workstation &w : stations)
+        QVERIFY(w.settings.writeDefaultFile());
+    constexpr int rounds = 3;
+    for (DocumentKind kind : typableKinds) {
+        // Two ahead of the proposal and in the kind's own form, so that the counters run into it
+        // during the rounds below.
+        const Settings &first = stations[0].settings;
+        const ProposedNumber proposed = proposeNumber(first, kind);
+        const QString typed = numberText(first, kind, proposed.dayDigits, proposed.sequence + 2);
+        QCOMPARE(saveOne(database.db(), first, kind, typed), typed);
+        // The counter takes the proposal, not the typed number.
+        QCOMPARE(countedNumber(first, kind), proposed.number);
+
+        QSet<QString> numbers{typed};
+        for (int round = 0; round < rounds; ++round) {
+            for (int w = 0; w < 2; ++w) {
+                const QString number = saveOne(*connections[w], stations[w].settings, kind);
+                QVERIFY2(!number.isEmpty(), qPrintable(u"kind %1: "_s.arg(int(kind)) + connections[w]->errorText()));
+                QVERIFY2(!numbers.contains(number), qPrintable(number));
+                numbers.insert(number);
+                stations[w].last[kind] = number;
+            }
+        }
+        for (Workstation &w : stations)
+            QCOMPARE(countedNumber(w.settings, kind), w.last[kind]);
+        // The typed record and those of the rounds.
+        QCOMPARE(database.count(numberTableOf(kind)), 1 + 2 * rounds);
+    }
+}
+
+void WorkstationsTest::typedDuplicateIsRefused()
+{
+    test::TestDatabase database;
+    DbConnection other;
+    QVERIFY(database.openAnother(other));
+    Workstation stations[2];
+    for (Workstation &w : stations)
+        QVERIFY(w.settings.writeDefaultFile());
+    const Settings &second = stations[1].settings;
+    for (DocumentKind kind : uniqueKinds) {
+        // Two saves, because the first number is also the second station's proposal: typed there,
+        // it would count as shown unchanged and be issued afresh.
+        const QString earlier = saveOne(database.db(), stations[0].settings, kind);
+        const QString taken = saveOne(database.db(), stations[0].settings, kind);
+        QVERIFY(!earlier.isEmpty());
+        QVERIFY(!taken.isEmpty());
+        QVERIFY(taken != proposeNumber(second, kind).number);
+
+        QVERIFY(saveOne(other, second, kind, taken).isEmpty());
+        QCOMPARE(database.count(numberTableOf(kind)), 2);
+
+        // The refusal does not stand in the way of the station's next save.
+        const QString next = saveOne(other, second, kind);
+        QVERIFY2(!next.isEmpty(), qPrintable(other.errorText()));
+        QVERIFY2(next != earlier && next != taken, qPrintable(next));
+        QCOMPARE(countedNumber(second, kind), next);
+        QCOMPARE(database.count(numberTableOf(kind)), 3);
+    }
+}
+
+void WorkstationsTest::simultaneousTypedDuplicateIsStoredOnce()
+{
+    test::TestDatabase database;
+    Workstation stations[2];
+    for (Workstation &w : stations)
+        QVERIFY(w.settings.writeDefaultFile());
+    for (DocumentKind kind : uniqueKinds) {
+        // Free, and not the proposal of either station.
+        const ProposedNumber proposed = proposeNumber(stations[0].settings, kind);
+        const QString typed = numberText(stations[0].settings, kind, proposed.dayDigits, proposed.sequence + 2);
+        test::RaceCounts counts;
+        QVERIFY(test::race(database, 2,
+                           [&](DbConnection &own, int w) {
+                               const QString number = saveOne(own, stations[w].settings, kind, typed);
+                               return number.isEmpty() ? test::RaceOutcome::Refused : test::RaceOutcome::Done;
+                           },
+                           &counts));
+        QCOMPARE(counts.done, 1);
+        QCOMPARE(counts.refused, 1);
+        QCOMPARE(database.count(numberTableOf(kind)), 1);
+    }
+}
+
 SHOPDESK_TEST(WorkstationsTest)
 #include "workstations_test.moc"
